List reports handle a repeated ordering field badly. Clicking the title of a field that is already in the ordering first asks the user to confirm adding it, and then refuses it. The existing notice should appear straight away, without the question.

Two captions can also share a column. The ORDER BY line then names that column twice, so a descending choice can land on the repeat and have no effect. The line should name a shared column once, at its first position, ignoring letter case unless the column text contains quotes. The chosen direction then applies to a column that still orders rows.

Both problems come from a field that appears twice in the ordering. In AnadirAlOrden the order of the checks is wrong: ConfirmarProceso runs first, and only after a yes does the function look for entrada in orden.OrdenadoPor. In OrderBy, whatever ColumnasDeCaptions returns is joined as it comes, so two captions that map to one column put that column into the line twice.

The first problem is a needless question. Suppose orden.OrdenadoPor already holds "Nombre" and the user clicks that title again. Today the user is asked whether to add the field, accepts, and then reads that the field is already in the ordering. If the user declines, the function returns false without saying that the field was there all along. No answer to that question can lead to the field being added, so the question should not be asked.

The second problem changes the order of the rows. SQL applies a direction only to the column it follows, and the existing comment in OrderBy says as much. Take two captions that both map to NOMBRE, with descendente true. The present result is "ORDER BY NOMBRE,NOMBRE DESC". The first NOMBRE sorts ascending, and the second only breaks ties between rows with equal names, which it cannot do. The user chooses descending and gets ascending rows.

With another column in between, the effect is harder to notice. Captions that map to NOMBRE, ZONA and NOMBRE give "ORDER BY NOMBRE,ZONA,NOMBRE DESC" today. ZONA is the last column that can still separate rows, yet it stays ascending because the direction sits on the repeat. Once the repeat is gone the line is "ORDER BY NOMBRE,ZONA DESC", and the single-column example becomes "ORDER BY NOMBRE DESC". I keep the first occurrence because it is the one that sets the column's precedence. Keeping the last one would move NOMBRE behind ZONA and change the sort the user composed.

I leave alone the rule that the direction belongs to the last column. Giving DESC to every column would be a different feature: it would change the line for every descending ordering of several columns, and the declaration of OrderBy documents the present rule. For an ascending ordering, dropping a repeat shortens the text but cannot change the order of the rows, since ASC is the default for the columns before the last one as well.

QStringList::removeDuplicates would handle identical texts, but it compares them exactly. The server reads unquoted column names without regard to case, so a table that writes NOMBRE for one caption and Nombre for another would keep the repeat and the lost direction. I therefore use a small local helper, ColumnasSinRepetir, that compares without regard to case. A text that contains a double or single quote is compared exactly, because case can matter in a quoted name or a literal. Such a text cannot match an unquoted one by accident, since the quote characters are part of the comparison.

The helper compares whole column texts and does not split them at commas. The table pairs a caption with a column, and a text with a comma could just as well be a function call with two arguments, which splitting would break. The text that is kept goes into the line exactly as the table spells it. The helper cannot turn a non-empty list into an empty one, so the isEmpty test in OrderBy still decides the same cases as before: an ordering without mapped captions gives an empty line.

In AnadirAlOrden the contains check moves ahead of ConfirmarProceso, with the same title, the same text and the same false result. Neither orden.OrdenadoPor nor orden.Disponibles is touched on that path, as today. A caption that is not yet in the ordering still gets the question, and only a yes appends it and takes it out of orden.Disponibles. The report form calls this function as a plain statement and ignores the answer, so the only difference it can show is the missing question.

I do not make AnadirAlOrden refuse a second caption that shares a column with one already chosen. It receives the caption lists and not the caption table, so it cannot tell, and giving it the table would mean changing its signature. Accepting the caption does no harm, because OrderBy is where captions become columns and it now folds the two together. That is why the column rule belongs in OrderBy and the caption rule stays in AnadirAlOrden.

Tests for OrderBy should pin the descending cases NOMBRE, NOMBRE and NOMBRE, ZONA, NOMBRE, a pair that differs only in case, and two quoted names that differ only in case and must both stay. An ordering of distinct columns should keep its present line. For AnadirAlOrden, a repeated caption should show the notice without a confirmation, return false and leave both lists as they were, while a new caption should still need the user's yes. Whether an existing test of the form answers the two dialogs in their old sequence still has to be checked.

@@ -3,6 +3,9 @@
  * its parameters, others keep the ordering chosen by the user and write the selected ranges into a
  * record. The names given to Llamada must match those the filter functions assign, since the
  * values are bound by name.
+ *
+ * A field orders a list only once. A caption already in the ordering is refused, and a column that
+ * two captions share is written once in the ORDER BY line.
  */
 #include "reports/comun/listadoprocedimiento.h"
 
@@ -11,6 +14,24 @@
 #include "platform/dataset/field.h"
 
 namespace listadoprocedimiento {
+
+namespace {
+
+// The columns in the order given, each at its first position only: a later repeat cannot order
+// rows that are already equal in that column. The server reads plain names without regard to
+// case; a text with quotes (a quoted name, a literal) is compared exactly.
+QStringList ColumnasSinRepetir(const QStringList &columnas)
+{
+    QStringList unicas;
+    for (const QString &columna : columnas) {
+        const bool conComillas = columna.contains(QLatin1Char('"')) || columna.contains(QLatin1Char('\''));
+        if (!unicas.contains(columna, conComillas ? Qt::CaseSensitive : Qt::CaseInsensitive))
+            unicas << columna;
+    }
+    return unicas;
+}
+
+} // namespace
 
 QString Llamada(const QString &procedimiento, const QStringList &parametros)
 {
@@ -43,28 +64,30 @@
 
 QString OrderBy(const QStringList &ordenadoPor, const ColumnasOrdenacion &columnas, bool descendente)
 {
-    const QStringList elegidas = ColumnasDeCaptions(ordenadoPor, columnas);
+    // Different captions may map to the same column.
+    const QStringList elegidas = ColumnasSinRepetir(ColumnasDeCaptions(ordenadoPor, columnas));
     // Without this return the line would be "ORDER BY" with a direction and no column.
     if (elegidas.isEmpty())
         return {};
     // Columns A and B descending give "ORDER BY A,B DESC", where SQL applies DESC to B only and A
-    // stays ascending.
+    // stays ascending. A repeated column would take the direction away from B: in
+    // "ORDER BY A,B,A DESC" it falls on the second A, which no longer orders anything.
     return QStringLiteral("ORDER BY ") + elegidas.join(QLatin1Char(','))
            + (descendente ? QStringLiteral(" DESC") : QStringLiteral(" ASC"));
 }
 
 bool AnadirAlOrden(EstadoOrden &orden, const QString &entrada, const QString &etiqueta)
 {
-    if (!ConfirmarProceso(QStringLiteral("Confirmar Ordenación"),
-                          QStringLiteral("\n\r¿ Desea añadir a la ordenacion el campo: ") + etiqueta + QStringLiteral(" ?")))
-        return false;
-    // Checked after the question, so the user confirms first and then learns that the field is a
-    // duplicate. Both lists stay unchanged.
+    // Checked before the question, since no answer could add a field that is already there. Both
+    // lists stay unchanged.
     if (orden.OrdenadoPor.contains(entrada)) {
         MostrarPregunta(QStringLiteral("  Aviso"),
                         QStringLiteral("\n\r Este campo ya esta en la ordenación.\n\r Revise la lista de ordenación"));
         return false;
     }
+    if (!ConfirmarProceso(QStringLiteral("Confirmar Ordenación"),
+                          QStringLiteral("\n\r¿ Desea añadir a la ordenacion el campo: ") + etiqueta + QStringLiteral(" ?")))
+        return false;
     orden.OrdenadoPor.append(entrada);
     // Captions leave the available list as they join the ordering, which keeps an entry from being
     // in both.
